When reading the result file fails inside BM_ReadFieldEveryTimePoint or BM_ReadSeries, the whole benchmark program aborts and the file stays on disk. Such a failure should be reported as that benchmark's error with its message, the file removed, and the remaining benchmarks still run.

Both loops call r.read() and then ask for values, through data() in one benchmark and dataVector() in the other. DataIO reports failures as ZBL::Exception, and nothing in either loop catches it. The benchmark library does not catch exceptions from a benchmark function either, so one failing read ends in std::terminate. The std::remove call after the loop is then never reached, so the file at path is left behind, and any benchmark that would have run later is lost.

I put the try block inside the loop body, around the read, the use of the values and DoNotOptimize. On an exception the handler calls state.SkipWithError(e.what()) and breaks, which is how the library expects a loop to be left after an error. An object that removes the file in its destructor would not be enough: with no handler anywhere, stack unwinding is not guaranteed before std::terminate, and the program would still abort. I catch std::exception rather than only ZBL::Exception, because ZBL::Exception derives from it and a std::bad_alloc while the values are loaded deserves the same treatment.

Suppose r.read() throws in the third iteration with the text "Cannot open output file for reading." as its newest message. Today the process aborts at that point. With the handler, the benchmark is marked as failed with that text, the loop stops, std::remove deletes the file and the next benchmark starts. If dataVector() throws, v is never bound and v.back() is not evaluated. When no exception occurs, each iteration performs the same calls and adds the same value to sum as before.

reportRate still runs after a failure, which is harmless because the library reports a failed run as an error and not with its counters. what() gives only the newest message of the chain, which is enough to identify the failure in the report. One visible consequence is that a read failure no longer kills the process, so a script has to look at the reported error instead of an abort. To check this by hand, one can truncate the file inside its header before the loop, then confirm that the error appears, the file is gone and the other benchmark still reports its rate.

@@ -65,10 +65,15 @@
     double sum = 0;
     for (auto _ : state) {
         DATAIO::DataIO r;
-        r.read(path, false, nullptr);
-        for (std::size_t t = 0; t < r.timePoints.size(); ++t)
-            sum += r.data(t)[r.nValues - 1];
-        benchmark::DoNotOptimize(sum);
+        try {
+            r.read(path, false, nullptr);
+            for (std::size_t t = 0; t < r.timePoints.size(); ++t)
+                sum += r.data(t)[r.nValues - 1];
+            benchmark::DoNotOptimize(sum);
+        } catch (const std::exception & e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     reportRate(state, path);
     std::remove(path.c_str());
@@ -80,10 +85,15 @@
     double sum = 0;
     for (auto _ : state) {
         DATAIO::DataIO r;
-        r.read(path, false, nullptr);
-        const std::vector<double> & v = r.dataVector();
-        sum += v.back();
-        benchmark::DoNotOptimize(sum);
+        try {
+            r.read(path, false, nullptr);
+            const std::vector<double> & v = r.dataVector();
+            sum += v.back();
+            benchmark::DoNotOptimize(sum);
+        } catch (const std::exception & e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     reportRate(state, path);
     std::remove(path.c_str());
